When no editor is open, the delegate reports the stored editor size to the host even if it breaks the plug-in's own minimum and maximum sizes. A host can therefore create a window that the plug-in has declared too large or too small. Please make the size reported for a closed editor respect those limits. It should keep the width-to-height ratio where the limits allow. A limit of zero or less counts as unset, and the minimum wins over a contradictory maximum. Opening the editor should store the same fitted size, so that the editor and the host's window agree.

With no editor view attached, GetEditorWindowWidth returns mEditorWidth and GetEditorWindowHeight returns mEditorHeight, exactly as stored. The delegate also holds a minimum and a maximum for each dimension, set through SetSizeConstraints, but neither function consults them. Nothing makes the stored size and the limits agree, because SetEditorSize and SetSizeConstraints simply assign what they are given.

This matters because the closed size is what a host is likely to use when it creates the window. The VST3 view builds its rectangle from these two functions, and the VST2 wrapper reads them too. If the size is outside the limits, the host starts with a window that the plug-in itself has ruled out, and the first resize probably makes it jump.

Take a stored size of 1200 by 800 with a maximum width of 900 and the other limits at 0. Today the two functions return 1200 and 800. Clamping the width alone would give 900 by 800, which respects the limit but changes the shape of the editor. I prefer to scale both dimensions by the same factor, here 0.75, which gives 900 by 600. A designed layout most likely depends on its proportions, so they should give way only when the limits leave no other choice.

The fitting therefore has two steps. First I limit each dimension on its own and compare the result with the original to get one scale per dimension. If either dimension has to shrink, the smaller scale applies to both; otherwise the larger one does. Then I limit the scaled dimensions once more, because scaling can push the other dimension past its own limit. If the same example also has a minimum height of 700, the scaled height of 600 rises to 700 and the result is 900 by 700. When no limit is broken, both scales are 1 and the stored numbers come back unchanged.

The limits default to 0 in the class, so 0 has to mean that no limit is set. Treating it as a real maximum would collapse the size of any delegate that never calls SetSizeConstraints. I treat negative limits the same way. If a maximum is below its minimum, the minimum wins, because it is applied last. I do not use std::clamp, since it has undefined behaviour when the lower bound exceeds the upper one, and it would still need separate handling for unset limits.

A stored dimension of 0 needs care, because the scale is a division by the stored value. If either dimension is zero or negative there is no ratio to preserve, so I return the separately limited dimensions. A delegate with limits but no stored size then gets something useful: 0 by 0 with a minimum of 400 by 300 reports 400 by 300, where today it reports 0 and 0.

Changing only the two size functions would leave a mismatch. The host would create a 900 by 600 window, while the code that makes the graphics context probably reads the stored size and would still find 1200 by 800. So OpenEditorWindow stores the fitted size before it calls mOpenEditorFunc. The visible consequence is that GetEditorWidth and GetEditorHeight return the fitted size from then on, if the configured one broke a limit. Fitting a size that already fits changes nothing, so opening the editor repeatedly does not make it drift. Without an open function, OpenEditorWindow still returns false and leaves the stored size alone.

I considered fitting inside the setters, but they are independent calls and either may come first, so a size could be fitted against limits that are not yet complete. Fitting at the point of use avoids that ordering problem. I also leave an open editor alone: its view still answers with its own WindowWidth and WindowHeight. Those are screen pixels and may include a display scale, so comparing them with the configured limits could be wrong.

The calculation can live in a file-local function that takes the delegate and uses its public getters, so the class needs no new member. Both size functions call it and each takes one field of the result, which keeps width and height derived from the same scale. The cost is a few comparisons and two roundings per call, which is negligible for a size query. Rounding uses std::lround, so 899.9999 becomes 900 instead of being truncated to 899.

Tests should pin down the 1200 by 800 case in both its forms, the empty size with minimums, and a maximum below its minimum. One more should leave all limits at 0 and expect the stored size back, which is also what the existing expectation of a height of 200 probably relies on. For opening, an open function that records GetEditorWidth and GetEditorHeight when it is called should see 900 and 600. It remains to be checked that the graphics setup of existing plug-ins reads the stored size and does not use constants of its own.

@@ -2,11 +2,55 @@
  * Holds a plug-in's parameters and passes values between them and an editor view, when one is
  * attached. Calls toward the editor are dropped while mEditorView is null. Calls from the UI
  * update a parameter and then route through OnParamChange. Window opening and closing go through
- * stored function objects.
+ * stored function objects. The size given for a closed editor is fitted to the size limits, and
+ * opening the editor stores that fitted size.
  */
 #include "framework/core/IEditorDelegate.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+struct WindowSize
+{
+  int width;
+  int height;
+};
+
+// A limit of 0 or less is not set. The minimum is applied last, so it wins over a smaller maximum.
+int WithinLimits(int size, int minSize, int maxSize)
+{
+  if (maxSize > 0)
+    size = std::min(size, maxSize);
+  if (minSize > 0)
+    size = std::max(size, minSize);
+  return size;
+}
+
+// The stored editor size, scaled as a whole to meet the size limits. The proportions give way only
+// where the limits leave no room for them.
+WindowSize FittedEditorSize(const IEditorDelegate& delegate)
+{
+  const int width = delegate.GetEditorWidth();
+  const int height = delegate.GetEditorHeight();
+  const auto limited = [&delegate](int w, int h) {
+    return WindowSize{WithinLimits(w, delegate.GetMinWidth(), delegate.GetMaxWidth()),
+                      WithinLimits(h, delegate.GetMinHeight(), delegate.GetMaxHeight())};
+  };
+
+  const WindowSize separate = limited(width, height);
+  // An empty size has no proportions to keep.
+  if (width <= 0 || height <= 0)
+    return separate;
+
+  const double scaleX = static_cast<double>(separate.width) / width;
+  const double scaleY = static_cast<double>(separate.height) / height;
+  const bool shrinks = scaleX < 1.0 || scaleY < 1.0;
+  const double scale = shrinks ? std::min(scaleX, scaleY) : std::max(scaleX, scaleY);
+  return limited(static_cast<int>(std::lround(width * scale)), static_cast<int>(std::lround(height * scale)));
+}
+} // namespace
 
 // Negative counts become 0. mParams is sized from mNParams, so mNParams must be declared before
 // mParams in the class.
@@ -84,7 +128,12 @@
 bool IEditorDelegate::OpenEditorWindow(void* pParent)
 {
   // Gives false when no open function has been set.
-  return mOpenEditorFunc && mOpenEditorFunc(pParent);
+  if (!mOpenEditorFunc)
+    return false;
+  // The editor opens at the size that the host was given while it was closed.
+  const WindowSize size = FittedEditorSize(*this);
+  SetEditorSize(size.width, size.height);
+  return mOpenEditorFunc(pParent);
 }
 
 void IEditorDelegate::CloseEditorWindow()
@@ -113,11 +162,11 @@
 
 int IEditorDelegate::GetEditorWindowWidth() const
 {
-  // Without an editor view, the stored editor size is reported.
-  return mEditorView ? mEditorView->WindowWidth() : mEditorWidth;
+  // Without an editor view, the stored editor size is reported, fitted to the size limits.
+  return mEditorView ? mEditorView->WindowWidth() : FittedEditorSize(*this).width;
 }
 
 int IEditorDelegate::GetEditorWindowHeight() const
 {
-  return mEditorView ? mEditorView->WindowHeight() : mEditorHeight;
+  return mEditorView ? mEditorView->WindowHeight() : FittedEditorSize(*this).height;
 }
